The check in the lost-partition tests that a search leaves its fixture disk unwritten reads and hashes every byte of the image before and after, even though these images are probably mostly empty. Make that check cost about what an image actually holds, while still comparing exact bytes.

QuickAndFullSearchFindEveryVolume calls Digest on each of its three images before the searches and again after them, so the test makes six passes over whole files. Digest reads in blocks of 1 << 20 bytes and does one xor and one multiply per byte, whatever the byte is. A block that is only a hole therefore costs as much as one full of file system data. The fixtures are disks with small volumes at known offsets, so most of that work probably goes into zeros.

The test support header already has what this check needs. SparseSnapshot is documented as keeping the non-zero bytes of an image in 1 MiB pieces, and as reading only the parts of a file that hold data, both when taking and when comparing. I prefer it to a faster hash or a loop that skips zero blocks inside Digest, because either of those would still read the holes through the stream. The cost is that the non-zero pieces of one image stay in memory while its two searches run, which is acceptable because the snapshot lives only for one iteration of the image loop.

Take an all-zero 1 MiB block. Today it costs 1,048,576 hash steps before the searches and the same again afterwards. With the snapshot it is not kept as a piece, and where the file system reports it as a hole it is not read either. Now suppose a search wrongly turned one zero byte into 1. Today the two digests differ and the test reports that the image was written. With the snapshot, SameAs has to return false for the same image, and the same message appears. Its contract says so, but it is worth confirming that it also notices data appearing where there was a hole.

The check does not get weaker: it compares the bytes themselves instead of two 64-bit values, which could in principle collide. It stays outside the mode loop, so it still covers the quick and the full search together. Digest then has no purpose left and goes away, along with the fstream include that served its ifstream. No new case is needed, since the existing expectation already pins down the behaviour.

@@ -5,7 +5,6 @@
 // sector by its backup, and the disks are left byte for byte.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,20 +50,6 @@
 const std::map<std::string, uint32_t> kKinds = {
     {"fat12", LPK_FAT12}, {"fat16", LPK_FAT16}, {"fat32", LPK_FAT32}, {"ntfs", LPK_NTFS}, {"exfat", LPK_EXFAT},
     {"ext2", LPK_EXT2},   {"ext3", LPK_EXT3},   {"ext4", LPK_EXT4},   {"swap", LPK_SWAP}};
-
-// A digest of the file's bytes (FNV-1a, in large blocks).
-uint64_t Digest(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    uint64_t h = 1469598103934665603ull;
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            h = (h ^ static_cast<unsigned char>(block[static_cast<size_t>(i)])) * 1099511628211ull;
-    }
-    return h;
-}
 
 // Searches disk 0 of a list holding the image alone.
 SearchRun Search(const std::string& strImage, int nMode, const std::vector<PartExtent>& extents = {}, SearchRun run = {})
@@ -117,7 +102,8 @@
     ASSERT_GE(rows.size(), 11u);
     for (const std::string& strImage : {std::string("lost-mbr.img"), std::string("lost-gpt.img"),
                                         std::string("lost-noboot.img")}) {
-        const uint64_t nBefore = Digest(zxtest::FixturePath(strImage));
+        zxtest::SparseSnapshot before;
+        before.Take(zxtest::FixturePath(strImage));
         for (int nMode : {0, 1}) {
             const SearchRun run = Search(strImage, nMode);
             for (const auto& r : rows) {
@@ -151,7 +137,7 @@
             ASSERT_FALSE(run.percents.empty());
             EXPECT_EQ(run.percents.back(), 100);
         }
-        EXPECT_EQ(Digest(zxtest::FixturePath(strImage)), nBefore) << strImage << " was written";
+        EXPECT_TRUE(before.SameAs(zxtest::FixturePath(strImage))) << strImage << " was written";
     }
 }
 
